The settings can be read in several forms besides the raw value, and the tests leave some of those forms unchecked. Reading a setting as text and getting the download folder as a path have no coverage. Reading the "wizard skipped" setting as a boolean is checked only with values from the environment variable, without the Polish "tak" and without a value stored in the file. Please cover these readings, including relative and "~" download folders, so that a regression which sends downloads to the wrong place or shows the wizard again is caught.

The config interface offers three readings on top of `get`: `tekst` for a text view, `jako_bool` for a boolean and `downloads_root` for a usable path. Only `jako_bool` has a check of its own today, and that check takes its values from `KORVANA_KREATOR_POMINIETY` alone. The loop tries "1", "true", "0", "false" and the empty string. The other two readings could break without any test noticing, although each of them does a conversion that is easy to get wrong.

For `tekst` the likely mistake is JSON quoting. A setting is held as a JSON value, so a careless conversion with `dump()` would turn a folder such as /moja muzyka/żółć into the same text wrapped in quotation marks, and a path built from it would point nowhere. A boolean, on the other hand, is supposed to come out as its JSON text. I therefore want one test that covers both kinds: `library_folder` must come back exactly as it was saved, and `kreator_pominiety` must read "false" by default and "true" once true is saved. The space and the Polish letters in the folder name make sure that the text is also not escaped on the way.

For `jako_bool` the gap has two parts. The interface names "tak" as an accepted override next to "1" and "true", yet the loop does not try it. More importantly, the loop never saves anything, so the expected true results all come from text. A stored setting is a JSON boolean, which is a different type and probably takes a different branch. If that branch returned false, every present input would still give the expected answer, while a user who has skipped the wizard would see it again.

The word "tak" belongs in the existing table, because it is one more text value with an expected result. The stored value gets a test of its own, since it needs a save first and would blur the purpose of a loop about text from the environment. That test saves true and expects true, then sets the variable to "0" in an inner block and expects false, and finally expects true again after the block ends. The middle step matters because "0" has to beat a stored true, whereas in the loop the default is already false and a "0" that was simply ignored would look the same.

For `downloads_root` the interface promises that "~" is expanded, that the result is absolute and that the folder is not created. Three inputs describe this well. The value /pobrane/nowe must come back unchanged, pobrane/nowe must be placed under the current directory, and ~/pobrane/nowe must be placed under the home directory, which `DomTestowy` points at a fresh folder. I compute the expected values from `current_path()` and `dom.sciezka()`, so that the test does not depend on where it is run.

In the same loop I also check that `tekst("downloads_root")` still returns the value as it was entered. Expansion belongs to the reading and not to the saved setting, because a stored "~" should keep following the home directory. After the loop, `pobrane` must not exist in the test home. I check this only there, because the current directory may hold a folder of that name for reasons unrelated to the test.

I compare the paths as strings. The checks of the ffmpeg search already do so with `.string()`, and some versions of GoogleTest handle a `std::filesystem::path` badly when they print it. I leave out a bare "~" and an empty value, because the interface does not say precisely what their result looks like, for instance whether it ends in a slash. A check of that would fix a detail that nobody has promised.

All of this stays within what the interface already describes, so the program itself needs no change, and the existing checks keep their inputs and expectations. The opening comment of the file lists what the tests are about and says nothing of these readings, so it should mention them too. No new header is needed, because the tests use the same helper objects and standard types as their neighbours.

@@ -2,9 +2,10 @@
  * Checks the settings file and the search for the ffmpeg tools. Settings are merged from the
  * defaults and a JSON file in the state directory, and an environment variable overrides a value
  * on reading without ever being saved. A damaged file is put aside and replaced, while one that
- * cannot be read is left alone and saving is refused. Tests that touch the disk or the environment
- * first create helper objects for the home directory and the variables, which have to live as long
- * as the checks that depend on them.
+ * cannot be read is left alone and saving is refused. A setting can also be read as text, as a
+ * boolean or, for the download folder, as an absolute path. Tests that touch the disk or the
+ * environment first create helper objects for the home directory and the variables, which have to
+ * live as long as the checks that depend on them.
  */
 #include "korvana/powloka/config.h"
 
@@ -59,6 +60,15 @@
     EXPECT_EQ(config::load()["slskd_api_key"], "z-pliku-123");
 }
 
+// The text view gives a string without JSON quotes or escapes, and a boolean as its JSON text.
+TEST(Config, TekstUstawieniaBezCudzyslowow) {
+    DomTestowy dom;
+    EXPECT_EQ(config::tekst("kreator_pominiety"), "false");  // no file yet: the default
+    config::save({{"library_folder", "/moja muzyka/żółć"}, {"kreator_pominiety", true}});
+    EXPECT_EQ(config::tekst("library_folder"), "/moja muzyka/żółć");
+    EXPECT_EQ(config::tekst("kreator_pominiety"), "true");
+}
+
 TEST(Config, UszkodzonyPlikToWartosciDomyslne) {
     DomTestowy dom;
     testy::zapisz_tekst(config::CONFIG_PATH(), "[1,2");
@@ -124,10 +134,39 @@
 TEST(Config, KreatorPominietyJakoPrawdaZeSrodowiska) {
     DomTestowy dom;
     for (auto [wartosc, oczekiwane] : std::vector<std::pair<std::string, bool>>{
-             {"1", true}, {"true", true}, {"0", false}, {"false", false}, {"", false}}) {
+             {"1", true}, {"true", true}, {"tak", true},
+             {"0", false}, {"false", false}, {"", false}}) {
         ZmiennaTestowa env("KORVANA_KREATOR_POMINIETY", wartosc);
         EXPECT_EQ(config::jako_bool("kreator_pominiety"), oczekiwane) << wartosc;
     }
+}
+
+// In the file the setting is a JSON boolean, not text. A variable saying "0" has to beat a stored
+// true, and only for as long as it is set.
+TEST(Config, KreatorPominietyZapisanyWPliku) {
+    DomTestowy dom;
+    config::save({{"kreator_pominiety", true}});
+    EXPECT_TRUE(config::jako_bool("kreator_pominiety"));
+    {
+        ZmiennaTestowa env("KORVANA_KREATOR_POMINIETY", "0");
+        EXPECT_FALSE(config::jako_bool("kreator_pominiety"));
+    }
+    EXPECT_TRUE(config::jako_bool("kreator_pominiety"));
+}
+
+// The path is made absolute on reading, while the setting itself keeps what the user entered.
+TEST(Config, FolderPobranJakoSciezkaBezwzgledna) {
+    DomTestowy dom;
+    for (const auto& [wartosc, oczekiwana] : std::vector<std::pair<std::string, std::string>>{
+             {"/pobrane/nowe", "/pobrane/nowe"},
+             {"pobrane/nowe", (std::filesystem::current_path() / "pobrane/nowe").string()},
+             {"~/pobrane/nowe", (dom.sciezka() / "pobrane/nowe").string()}}) {
+        config::save({{"downloads_root", wartosc}});
+        EXPECT_EQ(config::downloads_root().string(), oczekiwana) << wartosc;
+        EXPECT_EQ(config::tekst("downloads_root"), wartosc);
+    }
+    // Asking for the folder does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dom.sciezka() / "pobrane"));
 }
 
 // Candidates are added from the weakest place to the strongest, and each must win at once, so a
